A process can call xcsDestroySharedMemSet to destroy a shared-memory set outright (flag 0) or to leave it quietly when it is shared (flag 1). It cannot ask for destruction and be told of a refusal. Make flag 2 destroy the set only if no other live process is connected, and otherwise keep it and return xecS_E_SEG_IN_USE.

Today the end of xcsDestroySharedMemSet distinguishes two behaviours. With flag 1 and a processCount of at least 2, it returns whatever disconnectSetInSubpool gives. In every other case it calls destroySetInSubpool with false as its last argument, so the set is destroyed whoever uses it. A caller passing flag 1 probably gets 0 both when the set is destroyed and when it merely stays behind, so the result doesn't say which happened. Flag 1 also relies on a plain count, which can probably still include processes that have died.

destroySetInSubpool already supports what is needed. Its last parameter, ifUnused, limits destruction to sets with no other live process connected, and it answers xecS_E_SEG_IN_USE otherwise. I prefer passing true there to adding another processCount test in this function, because such a test leaves a gap between reading the count and destroying the set, whereas destroySetInSubpool takes the subpool's set-list lock. Changing flag 1 itself is not an option: the status code passes it, and it should keep leaving quietly. The other callers I know of pass 0, so the value 2 is free to take on this meaning.

The delicate part is the refusal. The function makes a connection of its own, and a refused destruction must not leave it open. I therefore disconnect when the code is xecS_E_SEG_IN_USE, but only if findAttached still finds the set's first extent in the record. That avoids touching an unmapped control block should the refused call have let go already; whether it ever does still has to be checked. The caller gets xecS_E_SEG_IN_USE regardless of what the disconnect returns.

Take a set with three live processes connected and flag 2. The present lines skip the flag 1 branch and destroy the set; the new ones keep it and return xecS_E_SEG_IN_USE. If the calling process is the only live one, flag 2 destroys the set as flag 0 does. A test should use a second process to pin down the refusal, check that the set can still be connected afterwards, and then check that flag 2 succeeds once that process has gone. Flags 0 and 1 should be covered as unchanged. The shared header's comment describes only flag 1, so I document the new value beside its constant.

@@ -26,6 +26,10 @@
 // use it; the process leaves a set when its last registered thread disconnects. A set must
 // therefore be created or connected before blocks can be allocated in it.
 constexpr uint32_t kBlockExtra = xstBLOCK_OVERHEAD;
+
+// Flag of xcsDestroySharedMemSet: destroy the set only when no other live process is connected,
+// else keep it and return xecS_E_SEG_IN_USE. Flag 1 leaves a shared set without saying so.
+constexpr uint32_t kDestroyIfUnused = 2;
 
 // Reads at most 11 bytes, so a longer or unterminated name counts as 11 and is refused without
 // running further through memory.
@@ -236,7 +240,16 @@
   // With flag 1 and a process count of 2 the set survives and only this connection ends; with a
   // count of 1 it is destroyed.
   if (flag == 1 && scb->processCount >= 2) return trace.exit(disconnectSetInSubpool(q, scb, r));
-  return trace.exit(destroySetInSubpool(q, set, scb, r, false));
+  if (flag != kDestroyIfUnused) return trace.exit(destroySetInSubpool(q, set, scb, r, false));
+  // The test for other processes is left to the destruction, which makes it under the subpool's
+  // set-list lock and passes over processes that are gone.
+  rc = destroySetInSubpool(q, set, scb, r, true);
+  // A refused destruction must not leave this function's own connection behind. The control block
+  // may be used for that only while the set's first extent is still attached through the record.
+  if (rc == xecS_E_SEG_IN_USE && findAttached(r, set.shmid) != nullptr)
+    disconnectSetInSubpool(q, scb, r);
+  // The caller learns of the refusal, whatever the disconnection returned.
+  return trace.exit(rc);
 }
 
 xecReturnCode xcsAllocateMemBlock(HSHMEMS set, uint32_t size, uint32_t options, HSHMEMB* block,
